The random lines in the PGE7 lanes length test do not cover the range they claim. In 64-bit lines some colour channels get only the listed edge values or values far above white, and dark values between the low edges and 768 never occur in any line. Each colour channel of both line formats should receive dark, middle and white values, and the test should fail if a long line lacks them.

The fill loop takes three decisions from one step of the generator. The top four bits of `seed` decide whether the word is an edge value, the lowest bit picks the shift of 20 or 16, and the shifted seed is the value itself. These decisions are not independent. The multiplier and the increment are both odd, so the lowest bit of `seed` flips at every step. In a line with four words per pixel, blue and red therefore always share one parity and green has the other. The line holds `(n + 2) * words` values, a multiple of four for 64-bit lines, so the assignment does not drift from one such line to the next.

The edge test makes this worse. A word that is not an edge has a top nibble of at least 3, so a shift of 16 gives at least 12288 and a shift of 20 gives at least 768. A channel tied to the shift of 16 thus sees the listed edges and otherwise only values far above the working scale, where 4087 is white. The comparison with the colour table still passes, but it says little about that channel. The values 17 to 767 do not occur at all, in either format.

The first steps from 6377 show it. The seed becomes 3038645556, which is even with top nibble 11, so the present code stores 46366. The next seed is 2991347459, which is odd, and gives 2852. The third is 876974214, even with top nibble 3, and gives 13381. With a separate step for each decision, the first nibble, 11, only selects a 16-bit value, and the second step supplies it as 45644. The third step's nibble, 3, selects a 12-bit value, and the fourth step supplies 2954. A dark value is now possible, because the nibble that chooses the kind is no longer part of the value.

I keep the generator and its constants and take numbers only from its top bits, through a small lambda that advances `seed` on every call. Taking the shift from a middle bit of the same step would break the alternation, but the floor of 768 would remain, since the value would still contain the nibble tested for edges. A generator from `<random>` would also work, but it is more than this needs. Edges keep their share of three in sixteen, and the rest divides between 12-bit and 16-bit values, so white does not dominate.

The weakness was silent, so the test should also pin the distribution down. For lines of 255 pixels and more, I count the dark, middle and white values in each of the three colour channels and expect each count to be above zero. The bounds leave out the listed edges up to 4096, because those alone would otherwise satisfy a count. Shorter lines are exempt, since a line of one pixel cannot hold all three kinds. The fourth word and the guard words use the same draw but need no count. The sequence is fixed by its seed, so the result does not vary between runs.

@@ -149,6 +149,12 @@
   p.strength[1] = 180;
   const uint16_t edges[] = {0, 15, 16, 4079, 4080, 4087, 4088, 4095, 4096, 65535};
   uint32_t seed = 6377;
+  // A number of so many bits, from the top of a fresh step: the generator's lowest bit merely
+  // alternates, so a choice made by it would follow the channel in lines of four words.
+  const auto draw = [&seed](int32_t bits) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> (32 - bits);
+  };
   for (const bool converters : {false, true}) {
     for (const int32_t words : {3, 4}) {
       // One pair of filters for every length: the record's width is not the line's.
@@ -170,8 +176,23 @@
         // Guard words after the line must stay.
         std::vector<uint16_t> line(size_t(n + 2) * words);
         for (uint16_t& v : line) {
-          seed = seed * 1664525u + 1013904223u;
-          v = (seed >> 28) < 3 ? edges[(seed >> 8) % 10] : static_cast<uint16_t>(seed >> ((seed & 1) != 0 ? 20 : 16));
+          // An edge, a value to 4095 or one of the whole 16-bit range, whatever the channel.
+          const uint32_t kind = draw(4);
+          v = kind < 3 ? edges[draw(16) % 10] : static_cast<uint16_t>(draw(kind < 10 ? 12 : 16));
+        }
+        // Each colour channel of a long line has dark, middle and white values besides the edges.
+        if (n >= 255) {
+          for (size_t k = 0; k < 3; ++k) {
+            int32_t dark = 0, middle = 0, white = 0;
+            for (size_t i = k; i < size_t(n) * words; i += words) {
+              dark += line[i] > 16 && line[i] < 768;
+              middle += line[i] >= 768 && line[i] < 4079;
+              white += line[i] > 4096;
+            }
+            EXPECT_GT(dark, 0) << "channel " << k << ", " << words << " words, " << n << " pixels";
+            EXPECT_GT(middle, 0) << "channel " << k << ", " << words << " words, " << n << " pixels";
+            EXPECT_GT(white, 0) << "channel " << k << ", " << words << " words, " << n << " pixels";
+          }
         }
         std::vector<uint16_t> a = line, b = line;
         lanes.FilteringLine(a.data(), n);
